The checks of the collar-beam joint sheet lean towards the left joint. The sheet is only scripted to open the connection program for the left joint, the right check box's shown value is not looked at, and the batch run has both joints switched on. A mix-up of left and right could therefore pass unnoticed. I want either joint covered on its own: its box and run button on the sheet, its interactive hand-off, and a batch run with just that joint switched on. In the hand-offs, the joint that is off must stay untouched.

The sheet has two joints that ought to behave alike, but the present checks do not treat them alike. The loop over the four `JointSwitches` combinations compares the value of `CS_LEFT` with `sw.left`, yet it never reads the value of `CS_RIGHT`. With the tooltips it is the other way round: the one of `CS_RIGHT_RUN` is compared and the one of `CS_LEFT_RUN` is not.

Take `JointSwitches{false, true}` as an example. Today the checks want the left box to read "0", the left run button to be inactive and the right run button to be active. A sheet that showed the right box as "0" beside an active right button would pass. Under the new lines the same input also requires the right box to read "1", so that sheet fails.

The interactive hand-off has the larger gap. Its script ticks `CS_LEFT`, presses `CS_LEFT_RUN` and confirms with `CS_OK`. It then reads `DACH_01.X` and looks at `connection_results[0]`. Nothing in that script presses `CS_RIGHT_RUN`, so a right button wired to joint 1, or a result stored under the wrong index, would go unseen there.

The batch run is described at the top of the file as one with both joints handed over. That is a good check of the numbers but a weak one of the switches, because both exchange files are due anyway. A program that ignored one switch and always ran both joints would satisfy it. A run with a single joint switched on can tell the difference.

What belongs to a joint is spread over several names: its number, the ids of its box and run button, its exchange file and the German side word. I put these into one small table, `kJointCases`, and let the checks loop over it. The alternative is a second copy of the hand-off test with every `LEFT` turned into `RIGHT`, but such copies drift apart, and a forgotten name in one of them is just the mistake these checks should catch. A parameterised test would also work, but looping over cases is already how the button test is written, so I stay with that.

The joint number counts from 1, while the table and `connection_results` count from 0. For a result I therefore use `j.joint - 1`. The opposite joint is `kJointCases[2 - j.joint]`, which gives index 1 for joint 1 and index 0 for joint 2. The table holds exactly two entries and there are only two joints, so this needs no search.

For the right joint, the new lines give the script `CS_RIGHT` with "1", then `CS_RIGHT_RUN`, then `CS_OK`. Afterwards `connection_left` must be false and `connection_right` true, `DACH_02.X` must start with the call block and the interactive flag 1, and `connection_results[1]` must hold a result. `DACH_01.X` must not exist. For the left joint the expectations are those of today, and in both cases I also require that the other joint has no result.

Each round of the loop needs its own `Desk`. Its temporary directories are new, so an exchange file from the left round cannot satisfy or break a check in the right round. The box event still has to come before the run event, since a run button is active only while its box is ticked, and I keep the comment that says so. A `SCOPED_TRACE` with the side word tells which joint a failure belongs to.

For the batch run I add one test that switches on each joint in turn, saves the component and calls `Kv_Main` with `--batch`. The side that is on must show a utilisation above zero in the summary. `Summary_Value` is documented to return NaN when the line is absent, and a comparison with NaN is false, so `EXPECT_GT` also fails on a missing line. I do not recompute the number here, because the existing batch test already compares the shown value with `largest / 100.0`.

Whether the other joint stayed off is judged by the exchange files: the one of the active joint must exist and the other must not. The header of the connection program says that a joint's old files are cleared before a hand-off and that only switched-on joints run, so the files are a direct record of what was handed over. I leave the summary text for a switched-off joint alone, since its exact form is something I would first have to check.

The expected tooltip is now built from the side word, giving "Kehlbalkenanschluss (links)" and "Kehlbalkenanschluss (rechts)". The second is the text compared today, and the first is the one the sheet's header gives for the left run button. The existing batch test picks "links" or "rechts" with its own conditional, and I let it take the word from the table too, so the side names are written down once. The value it reads does not change.

No check gets weaker: everything the present lines expect of the left joint is still expected, inside the loop. The null check now covers both boxes and both run buttons before they are dereferenced, so a missing item gives a readable failure and not a crash. The opening comment should also mention that each joint is run alone, because that is now part of what the file covers. The program itself needs no change, and by the contracts in its headers the new expectations should hold as it stands.

@@ -2,7 +2,8 @@
 // run from a script, and a batch run of a collar roof with both joints
 // handed to the stand-in connection program: the summary lines, the
 // document's chapters and the results export agree with the forces the
-// stand-in was given.
+// stand-in was given. Each joint is also run alone, from the sheet and in a
+// batch run, so that a mix-up of left and right shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,16 @@
     s.dirs.component = work.path;
   }
 };
+
+// The two collar-beam joints with the sheet ids, the exchange file and the side word of each.
+struct JointCase {
+  int joint;  // 1 left, 2 right; the other joint is kJointCases[2 - joint]
+  int box, run;
+  const char* exchange;
+  const char* side;
+};
+constexpr JointCase kJointCases[] = {{1, CS_LEFT, CS_LEFT_RUN, "DACH_01.X", "links"},
+                                     {2, CS_RIGHT, CS_RIGHT_RUN, "DACH_02.X", "rechts"}};
 
 // Each case has one reason to refuse: a gable roof with its results not marked invalid, then a
 // collar roof whose results are. The refusal is a single message, and no sheet opens.
@@ -96,30 +107,40 @@
                                  JointSwitches{false, true}, JointSwitches{true, true}}) {
     Sheet s = Build_Connection_Sheet(sw, 922, 700);
     EXPECT_EQ(s.title, "Kehlbalkenanschlüsse");
-    ASSERT_NE(Find_Item(s, CS_LEFT_RUN), nullptr);
-    EXPECT_EQ(Find_Item(s, CS_LEFT)->value, sw.left ? "1" : "0");
-    EXPECT_EQ(Find_Item(s, CS_LEFT_RUN)->active, sw.left);
-    EXPECT_EQ(Find_Item(s, CS_RIGHT_RUN)->active, sw.right);
-    EXPECT_EQ(Find_Item(s, CS_RIGHT_RUN)->tooltip, "Kehlbalkenanschluss (rechts)");
+    for (const JointCase& j : kJointCases) {
+      SCOPED_TRACE(j.side);
+      const bool on = j.joint == 1 ? sw.left : sw.right;
+      ASSERT_NE(Find_Item(s, j.box), nullptr);
+      ASSERT_NE(Find_Item(s, j.run), nullptr);
+      EXPECT_EQ(Find_Item(s, j.box)->value, on ? "1" : "0");
+      EXPECT_EQ(Find_Item(s, j.run)->active, on);
+      EXPECT_EQ(Find_Item(s, j.run)->tooltip, "Kehlbalkenanschluss (" + std::string(j.side) + ")");
+    }
   }
 }
 
 TEST(ConnectionMenu, SwitchingOnAndRunningAJointHandsItOverInteractively) {
-  Desk d;
-  ASSERT_EQ(Calculate_Results(d.s, d.host), 1);
-  // Switch the left joint on, open the program for it, OK.
-  d.host.sheet_script = {{CS_LEFT, {{CS_LEFT, "1"}}}, {CS_LEFT_RUN, {}}, {CS_OK, {}}};
-  // The script order matters: a run button is active only while its box is ticked, so the box
-  // event precedes the run event.
-  Edit_Connection_Settings(d.s, d.host);
-  EXPECT_TRUE(d.s.checks.connection_left);
-  EXPECT_FALSE(d.s.checks.connection_right);
-  // File numbers count from 1 and the results array from 0: the left joint is DACH_01.X and
-  // connection_results[0].
-  const std::string x = Decode_From_Disk(Read_Bytes(d.work.path / "DACH_01.X"));
-  EXPECT_EQ(x.rfind("\n#CALL\nKV-TOLP2\n1\n", 0), 0u) << "interactive flag 1";
-  EXPECT_TRUE(d.s.calc.connection_results[0].result_available);
-  EXPECT_FALSE(std::filesystem::exists(d.work.path / "DACH_02.X")) << "the right joint stays off";
+  for (const JointCase& j : kJointCases) {
+    SCOPED_TRACE(j.side);
+    const JointCase& other = kJointCases[2 - j.joint];
+    Desk d;
+    ASSERT_EQ(Calculate_Results(d.s, d.host), 1);
+    // Switch this joint on, open the program for it, OK.
+    d.host.sheet_script = {{j.box, {{j.box, "1"}}}, {j.run, {}}, {CS_OK, {}}};
+    // The script order matters: a run button is active only while its box is ticked, so the box
+    // event precedes the run event.
+    Edit_Connection_Settings(d.s, d.host);
+    EXPECT_EQ(d.s.checks.connection_left, j.joint == 1);
+    EXPECT_EQ(d.s.checks.connection_right, j.joint == 2);
+    // File numbers count from 1 and the results array from 0: the left joint is DACH_01.X and
+    // connection_results[0].
+    const std::string x = Decode_From_Disk(Read_Bytes(d.work.path / j.exchange));
+    EXPECT_EQ(x.rfind("\n#CALL\nKV-TOLP2\n1\n", 0), 0u) << "interactive flag 1";
+    const ConnectionResults& results = d.s.calc.connection_results;
+    EXPECT_TRUE(results[static_cast<std::size_t>(j.joint - 1)].result_available);
+    EXPECT_FALSE(results[static_cast<std::size_t>(other.joint - 1)].result_available);
+    EXPECT_FALSE(std::filesystem::exists(d.work.path / other.exchange)) << "the other joint stays off";
+  }
 }
 
 // The script flips both switches away from their starting values, left on and right off, so a
@@ -243,7 +264,7 @@
           largest = std::fmax(largest, std::fabs(g[static_cast<std::size_t>(e)]));
     // Without this guard, a table of zeros would agree with a reported 0.00 and prove nothing.
     ASSERT_GT(largest, 1.0);
-    const double shown = Summary_Value(out.str(), joint == 1 ? "links" : "rechts");
+    const double shown = Summary_Value(out.str(), kJointCases[joint - 1].side);
     // The summary shows two decimals, so rounding can shift the value by up to 0.005; the rest is
     // slack. A largest force of 53.4 gives 0.534, shown as 0.53, which is 0.004 off.
     EXPECT_NEAR(shown, largest / 100.0, 0.0051) << out.str();
@@ -260,4 +281,25 @@
   EXPECT_NE(j.find("\"utilisation\""), std::string::npos);
 }
 
+// With both joints on, a program that ignored the switches would pass; one joint at a time shows it.
+TEST(ConnectionBatch, JointSwitchedOnAloneIsHandedOverAlone) {
+  for (const JointCase& j : kJointCases) {
+    SCOPED_TRACE(j.side);
+    Desk d;
+    d.s.checks.connection_left = j.joint == 1;
+    d.s.checks.connection_right = j.joint == 2;
+    ASSERT_TRUE(Save_Component(d.s, d.host, 0));
+    HeadlessHost host;
+    host.use_process_env = false;
+    host.env["EXEC"] = d.exec.path.string();
+    host.env["DRAM"] = (d.work.path / "dram").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(Kv_Main({"kv-tolp2", "--batch", "DACH"}, host, out, err), EXIT_OK) << err.str();
+    // A missing summary line gives NaN, which is not greater than 0 either.
+    EXPECT_GT(Summary_Value(out.str(), j.side), 0.0) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(d.work.path / j.exchange));
+    EXPECT_FALSE(std::filesystem::exists(d.work.path / kJointCases[2 - j.joint].exchange));
+  }
+}
+
 }  // namespace
